The chain accounts test says that the model holds chain A alone, but it checks less than that. It looks for B only under the letter B, so a model that carries B's atoms under another letter passes. A second copy of A can also pass, because the RMSD compares one place per residue. The output is likewise never checked for wrongly calling A dropped, left out or without a placement. Please make the test hold the model and the output to the "A alone" story. The model checks should also be exercised on small crafted atom lines, without the shared data.

The comment at the head of the test promises that the model holds A alone, so I start from what the assertions on the model really establish. There are two. The first asks that the CA RMSD in place of chain 'A' against the true chain is below 3.0, and the second asks that `ca_atoms( model, 'B' )` is empty. Together they say that A is present and that no CA atom is filed under the letter B. That is weaker than "A alone".

The first gap is the letter. If the program wrote B's atoms into the model as chain C, the request for 'B' would find nothing and the test would pass, although the model holds exactly the chain that it must not hold. The assertion asks about one letter, while the promise is about every atom in the file. I therefore want the set of letters in the model compared with the single letter A.

The second gap is a repeated chain. The RMSD helper is given a lookup from residue to coordinates, and `ca_atoms` probably keeps one place per residue, with a later line replacing an earlier one. A second copy of A written before the true copy would then leave no trace, and the RMSD would come out as if the model were clean. Lowering the limit of 3.0 cannot help, because the repeated atoms have already gone when the distance is computed.

A small example shows both gaps. Suppose the given chain has CA atoms for residue 1 at x 1.0 and residue 2 at x 4.8. A model that first puts residue 2 at x 30.0 and then repeats the given lines has an RMSD of 0 under the present checks. With the new count, residue 2 of chain A has two CA atoms against one given, so `surplus_residues` returns the single entry "A   2 ".

The second example is the given chain plus one CA atom of residue 1 under the letter C. The lookup for 'B' is empty, so the present check is satisfied. `chain_letters` returns "AC" for these lines, which differs from "A", and `surplus_residues` returns "C   1 ". Both results name the culprit, which makes a failure message more useful than a bare false.

I keep the letter check and the count apart because they cover different atoms. `chain_letters` looks at every atom line, so even a stray side-chain atom under another letter is seen. The count looks only at CA atoms. Counting every atom by name would be stricter, but it would tie the test to how the program writes atom names and alternate positions, and the test has no reason to fix either. One CA count per residue is enough to reveal a repeated chain.

The count is a comparison with the given lines, not a fixed limit of one. A deposited chain may list a CA atom twice for alternate positions, and the model may rightly carry both. Subtracting the given lines from the model lines allows that, and it reports a residue only when the remainder is above 0. A residue with fewer CA atoms than given produces no entry. Missing residues are the concern of the RMSD check, which I leave as it is.

For the new checks I read the model through `atom_lines`, the same function that supplies `trueA`. A model file also has records such as "TER", which carry no chain letter, and those must not reach a function that reads index 21. The existing `model` variable and its two assertions stay untouched, so nothing that the test demands today is loosened. The file is read a second time, which costs nothing noticeable beside a complete assembly run.

The output deserves the same treatment. The assertions near the end demand the right reason for B, but a run could print the same kind of statement about A while placing it correctly. I therefore require that three statements are absent for 'chain1_A': that its placements do not lie on density of the map, that no placement was found for it, and that it is left out of the model. The model holds A within 3.0 of its true place, so each of them would be false.

The label 'chain1_A' is an inference. The second input file is `chain2.pdb` with chain B and is reported as 'chain2_B', so the first is probably reported as 'chain1_A'. I use whole phrases that contain the label instead of scanning for loose words such as "dropped", because a line about another matter may properly mention A. I also do not demand that A is named anywhere, since a run without complaints about A may have no reason to name it.

The new model checks need their own proof, because on a good run they only ever see a clean model. A separate case builds atom lines with the existing `atom` helper, whose format puts the letter at index 21 and the residue number directly after it. It covers the clean chain, the repeated residue and the foreign letter. It also asserts that the RMSD is 0 for the repeated residue and that the 'B' lookup is empty for the foreign letter, which records why the older checks are not sufficient.

That case needs neither the shared data nor the programs, so it also runs on a machine where the main case is skipped. The only new dependency is `<set>`, used to collect the letters in order and without repeats. I also extend the opening comment so that "A alone" has a definite meaning: one copy of A, no atom under another letter, and no line that calls A dropped or missing. The program itself is unaffected, and only the test's demands grow.

@@ -5,7 +5,8 @@
 // placements (they lie off the density of the map) and the model holds A
 // alone.  Every line about B has to tell that one story: none calls B kept,
 // and the reason B is missing is that its placements were dropped, not that
-// none was found.
+// none was found.  "A alone" means one copy of A and no atom under another
+// chain letter, and no line may call A dropped or missing.
 #include "pdb_text_lines.hh"
 #include "quilter_run_case.hh"
 #include "testsupport/test_data.hh"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
 	return std::sqrt( s / truth.size() );
 }
 
+// The chain letters of the atom lines, each once, in order.
+std::string chain_letters( const std::vector< std::string >& lines )
+{
+	std::set< char > letters;
+	for ( std::string const& l : lines ) letters.insert( l[ 21 ] );
+	return std::string( letters.begin(), letters.end() );
+}
+
+// Residues (chain letter, number and insertion code) whose CA atom stands
+// more often in the atom lines of `model` than in those of `given`: the RMSD
+// takes one place per residue and does not see a second copy of a chain.
+std::vector< std::string > surplus_residues( const std::vector< std::string >& model,
+	const std::vector< std::string >& given )
+{
+	std::map< std::string, int > surplus;
+	for ( std::string const& l : model )
+		if ( l.substr( 12, 4 ) == " CA " ) ++surplus[ l.substr( 21, 6 ) ];
+	for ( std::string const& l : given )
+		if ( l.substr( 12, 4 ) == " CA " ) --surplus[ l.substr( 21, 6 ) ];
+	std::vector< std::string > found;
+	for ( auto const& s : surplus )
+		if ( s.second > 0 ) found.push_back( s.first );
+	return found;
+}
+
 // The lines of the output that name the chain.
 std::vector< std::string > lines_naming( const std::string& out, const std::string& chain )
 {
@@ -70,6 +97,31 @@
 }
 
 } // namespace
+
+// The checks of "A alone" on crafted atom lines: a residue written twice and
+// a chain under an unexpected letter are both seen, where the RMSD and the
+// look for chain B find nothing wrong.
+TEST( RealdataChainAccounts, ModelChecksSeeSecondCopyAndOtherLetter )
+{
+	std::vector< std::string > const given = { atom( 1, " CA ", "ALA", " A", 1, 1.0 ),
+		atom( 2, " CB ", "ALA", " A", 1, 2.0 ), atom( 3, " CA ", "GLY", " A", 2, 4.8 ) };
+	EXPECT_EQ( chain_letters( given ), "A" );
+	EXPECT_TRUE( surplus_residues( given, given ).empty() );
+
+	// Residue 2 a second time, far off and before the true one.
+	std::vector< std::string > twice = { atom( 4, " CA ", "GLY", " A", 2, 30.0 ) };
+	twice.insert( twice.end(), given.begin(), given.end() );
+	EXPECT_EQ( rmsd_in_place( ca_atoms( twice, 'A' ), ca_atoms( given, 'A' ) ), 0.0 );
+	EXPECT_EQ( chain_letters( twice ), "A" );
+	EXPECT_EQ( surplus_residues( twice, given ), std::vector< std::string >{ "A   2 " } );
+
+	// An atom of another chain under the letter C.
+	std::vector< std::string > foreign = given;
+	foreign.push_back( atom( 4, " CA ", "ALA", " C", 1, 30.0 ) );
+	EXPECT_TRUE( ca_atoms( foreign, 'B' ).empty() );
+	EXPECT_EQ( chain_letters( foreign ), "AC" );
+	EXPECT_EQ( surplus_residues( foreign, given ), std::vector< std::string >{ "C   1 " } );
+}
 
 // Catches a chain called kept that the model lacks, and called one for which
 // no placement was found although its placements were found and dropped: the
@@ -109,6 +161,10 @@
 	std::vector< std::string > const model = read_lines( data + "/segCmodel1.pdb" );
 	EXPECT_LT( rmsd_in_place( ca_atoms( model, 'A' ), ca_atoms( trueA, 'A' ) ), 3.0 ) << out;
 	EXPECT_TRUE( ca_atoms( model, 'B' ).empty() ) << out;
+	// A alone: no atom under another letter, no residue more often than given.
+	std::vector< std::string > const held = atom_lines( data + "/segCmodel1.pdb" );
+	EXPECT_EQ( chain_letters( held ), "A" ) << out;
+	EXPECT_EQ( surplus_residues( held, trueA ), std::vector< std::string >() ) << out;
 
 	std::vector< std::string > const aboutB = lines_naming( out, "chain2_B" );
 	ASSERT_FALSE( aboutB.empty() ) << out;
@@ -133,4 +189,9 @@
 	                                         "it do not lie on density of the map and were dropped.\n" ) )
 		<< out;
 	EXPECT_EQ( quilt_test::occurrences( out.substr( review ), "chain2_B" ), 1u ) << out;
+	// A is in the model: nothing may say of it what holds of B, nor that no
+	// placement was found for it.
+	for ( const char* text : { "The placements found for chain 'chain1_A' do not lie on density of the map",
+		      "o placement was found for chain 'chain1_A'", "Chain 'chain1_A' is left out of the model" } )
+		EXPECT_FALSE( says( out, text ) ) << text << "\n" << out;
 }
